Checking and repairing UTF-8 costs the same small step for every character, even when the text is plain ASCII. isValidUtf8 asks the sequence decoder about each letter in turn, and toUtf8Lossy also appends each one to its result separately. The asset server and the file commands share these functions, and long, mostly ASCII input is probably their normal case. Long stretches of ASCII should be passed over in bulk, and valid text between invalid spots should be copied in one piece. Every result must stay exactly as it is today, including where U+FFFD appears and how many.

Both UTF-8 functions run the same loop today. While bytes remain, they call sequenceLength on the front of the view, look at the sign of the result and drop that many bytes. A positive number is the length of a valid sequence, and a negative number is the length of an invalid subpart. That is correct, but each turn of the loop advances by only one character. For an ASCII byte, the decoder builds its lambda, reads the lead byte, compares it with 0x80 and returns 1, and the caller then shortens the view by one.

toUtf8Lossy does more work than isValidUtf8, because it also appends every valid sequence by itself. Each append has its own size and capacity handling, although reserve has already set aside bytes.size() bytes. When the input is entirely valid, the output is simply a copy of the input, yet it is assembled in pieces of one to four bytes. The header says that the asset server and the file commands share these functions, so the text is probably mostly ASCII and sometimes long. That is exactly the input for which the present loop does the most needless work.

The property I want to use is that an ASCII byte is always a complete sequence and has its high bit clear. Eight bytes can therefore be tested at once by masking a 64-bit word with 0x80 in every byte. If the masked value is zero, all eight bytes are ASCII and can be skipped together. Byte order does not matter, because I only ask whether any high bit is set and not which one.

I put this test in asciiPrefixLength, which returns the length of the ASCII run at the start of a view. It reads each word with std::memcpy, since a string_view may start at any address and a cast to a 64-bit pointer would risk misaligned access and break the aliasing rules. The word loop runs only while at least eight bytes remain, so it never reads past the end. A byte loop then finishes the run, both for a short tail and for a word that contains a non-ASCII byte.

On top of it I add scanValidPrefix, which alternates between skipping ASCII and asking sequenceLength about the next non-ASCII byte. It stops at the end of the input or at the first invalid subpart, and it returns two numbers: the length of the valid text and the length of the invalid subpart after it, which is 0 if the scan reached the end. With two named fields, neither public function has to interpret a negative length any more. Only scanValidPrefix still does so, in one place.

The simpler alternative is to keep both loops and add an ASCII shortcut to each. That would speed up isValidUtf8, but it would duplicate the logic, and toUtf8Lossy would still split its copy at every multi-byte character. A shared scan solves both problems, because toUtf8Lossy can append the whole valid prefix with one call, whatever mixture of sequence lengths it contains. I also considered separate fast validation code that checks multi-byte sequences itself. I reject it because sequenceLength is meant to be the single decoder of lead and continuation bytes, and two decoders could come to disagree.

Because scanValidPrefix always consumes ASCII first, sequenceLength never receives an ASCII lead byte, and its early return for values below 0x80 becomes dead code. I remove that return and state the precondition in the comment above the function. This makes the function slightly less general, but it sits in an unnamed namespace, so no other file can call it. The overview comment at the top also needs new wording, since it describes the public functions in terms of negative answers that they no longer see.

Take the six bytes of "héllo", which are 68 C3 A9 6C 6C 6F. Today isValidUtf8 calls sequenceLength five times and gets 1, 2, 1, 1 and 1 before it returns true. With the new scan, the ASCII run is 1 byte long, a single call to sequenceLength returns 2, and the next ASCII run covers the last 3 bytes. The result is a valid length of 6 and an invalid length of 0, so the answer is still true. For twenty ASCII letters, the present loop makes twenty calls, while the new one tests two words and then four single bytes and never calls the decoder.

For the repairing function, take "ab" followed by E2 82, a three-byte sequence that is cut off by the end. Today the loop gets 1, 1 and -2, and it appends "a", "b" and one U+FFFD. The new scan returns a valid length of 2 and an invalid length of 2. toUtf8Lossy then appends "ab" in one call, adds one U+FFFD and removes four bytes, which empties the view. The output is the same five bytes, 61 62 EF BF BD.

The edge cases follow from the two lengths. An empty view gives 0 and 0, so isValidUtf8 returns true, and toUtf8Lossy does not enter its loop at all. Input that begins with an invalid byte gives a valid length of 0, so an empty piece is appended before the replacement. Adjacent invalid subparts are reported by separate scans, so each still gets its own U+FFFD. The loop always ends, because a non-empty view yields either a valid length above 0 or an invalid length of at least 1.

There is a cost for text with almost no ASCII. Between two neighbouring multi-byte characters, the scan calls asciiPrefixLength, which tests at most one word and one byte before it returns 0. I accept that, because it is a small fixed amount per sequence, and toUtf8Lossy gains back the separate appends. I leave the reserve call alone, since it still fits valid input exactly, and a replacement can still make the string grow beyond it as it can now.

The existing tests compare toUtf8Lossy and isValidUtf8 with expected values for each case, and those expectations stay valid without any change. What deserves extra coverage is the word boundary. Tests should place a non-ASCII byte at offsets 0, 7, 8 and 9 of a longer ASCII string, once as part of a valid sequence and once as a stray byte. They should also cover ASCII inputs of 7, 8 and 9 bytes, and a truncated sequence directly after eight ASCII bytes. Such cases pin down that the skip neither passes over an invalid byte nor reads beyond the view.

@@ -1,11 +1,13 @@
 /*
  * Percent-decodes text byte by byte, and checks or repairs UTF-8. sequenceLength is the single
- * decoder of lead and continuation bytes. isValidUtf8 stops at its first negative answer, while
- * toUtf8Lossy replaces each negative span with U+FFFD and goes on from the byte after it.
+ * decoder of lead and continuation bytes, and scanValidPrefix runs it between stretches of ASCII.
+ * isValidUtf8 stops at the first invalid subpart, while toUtf8Lossy replaces each one with U+FFFD
+ * and goes on from the byte after it.
  */
 #include "quolla/serve/percent_decoding.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace quolla::serve {
 namespace {
@@ -19,12 +21,27 @@
   return -1;
 }
 
-// Length of the valid UTF-8 sequence at the start of `bytes`, or the length of the maximal
-// invalid subpart (at least 1) negated.
+// Length of the run of ASCII bytes at the start of `bytes`, tested eight at a time while possible.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    // memcpy, because the text may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & highBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80) ++length;
+  return length;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at the start of `bytes`, or the length of the
+// maximal invalid subpart (at least 1) negated. The first byte must exist and must not be ASCII;
+// scanValidPrefix skips ASCII before it calls this.
 int sequenceLength(std::string_view bytes) {
   const auto byte = [&](std::size_t index) { return static_cast<std::uint8_t>(bytes[index]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
   int length = 0;
   std::uint8_t low = 0x80;
   std::uint8_t high = 0xBF;
@@ -57,6 +74,23 @@
   return length;
 }
 
+// The valid text at the start of some bytes, and the maximal invalid subpart that ends it.
+struct ValidPrefix {
+  std::size_t length;
+  std::size_t invalid;  // 0 when the valid text reaches the end.
+};
+
+ValidPrefix scanValidPrefix(std::string_view bytes) {
+  std::size_t length = 0;
+  while (true) {
+    length += asciiPrefixLength(bytes.substr(length));
+    if (length == bytes.size()) return {length, 0};
+    const int sequence = sequenceLength(bytes.substr(length));
+    if (sequence < 0) return {length, static_cast<std::size_t>(-sequence)};
+    length += static_cast<std::size_t>(sequence);
+  }
+}
+
 }  // namespace
 
 std::string percentDecode(std::string_view text) {
@@ -81,27 +115,18 @@
 }
 
 bool isValidUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int length = sequenceLength(bytes);
-    if (length < 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(length));
-  }
-  return true;
+  return scanValidPrefix(bytes).invalid == 0;
 }
 
 std::string toUtf8Lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
   while (!bytes.empty()) {
-    const int length = sequenceLength(bytes);
-    if (length > 0) {
-      text.append(bytes.substr(0, static_cast<std::size_t>(length)));
-      bytes.remove_prefix(static_cast<std::size_t>(length));
-    } else {
-      text.append("\xEF\xBF\xBD");
-      // A negative length is the number of bytes that the single U+FFFD stands for.
-      bytes.remove_prefix(static_cast<std::size_t>(-length));
-    }
+    const ValidPrefix prefix = scanValidPrefix(bytes);
+    text.append(bytes.substr(0, prefix.length));
+    // A single U+FFFD stands for all bytes of the invalid subpart.
+    if (prefix.invalid > 0) text.append("\xEF\xBF\xBD");
+    bytes.remove_prefix(prefix.length + prefix.invalid);
   }
   return text;
 }
